A float parameter can be given a second owner that hears when its unit separator or text prefix changes, but the fixture here always builds parameters without one. No test would notice if those notices went missing, came twice or named the wrong property. We want the fixture to offer that owner as an option, and tests showing that it hears once of a changed separator or prefix, with the new text already stored. It should hear nothing for an identical text or a value change, and be able to tell two parameters apart.

The fixture's make() constructs each parameter with owner and the name "Gain" and passes nothing else. The constructor of FloatPluginParameter takes a third argument, a PropertyOwner pointer that defaults to null and that is told when the separator or the prefix changes. Every parameter that comes out of make() therefore has a null formatting owner, and a test built on make() has no way to observe those notices.

The gap matters because the wiring is easy to break silently. The pointer has to travel from the parameter's constructor into its Formatting, and from there into both unitSeparator and textPrefix. If one of the two properties did not receive it, displayText would still print the right text, so a check on the printed result alone stays green. Only a recording owner can show the difference.

I extend make() with a trailing PropertyOwner pointer that defaults to nullptr. Existing calls keep their meaning, since an omitted argument yields the same null that the constructor uses by default today. The alternative is to construct the parameter directly inside the new tests, but that would repeat the range and unit setup that make() already does, and the parameter would have to be kept alive separately from made. A default argument after unit is the smaller step, at the price of writing nullptr for the unit when a test wants an owner and no unit.

The notices also need a recorder. FakeParameterOwner implements GenericParameterOwner, a different interface that carries an index, a value and flags, so it does not fit a PropertyOwner. I add a small struct that implements propertyChanged and stores, for each notice, the address of the property and the text it holds at that moment. Reading the text during the call is what proves that the value is stored before the owner is told. A check made after set() returns could not distinguish the two orders.

Reading the text requires a cast from AbstractProperty to Property<std::string>, because the interface hands over only the base class. The separator and the prefix are the two properties in Formatting, and both have exactly that type, so a static_cast is sound here. A comment records the assumption, because a property of another type in Formatting would make the cast wrong.

Lifetime needs a little care. The parameters live in the fixture's made vector, so a recorder local to a test body would be destroyed before them and leave their properties with a dangling pointer. Nothing in a destructor probably follows that pointer, but I would rather not depend on it. I make the recorder a fixture member declared before made, next to owner, which is placed there for the same reason. The comment above owner then has to speak of both members.

The first test attaches the decibel unit, because a visible separator needs a unit text. Attaching a unit lets it configure the formatting, and I have not checked whether the decibel unit sets the separator in doing so. The recorder is therefore cleared before each step, and the test makes no claim about notices during setup. Each step then sets one property and expects either one notice or none.

Take the separator going to "_" and then to "_" again. With the present make(), both calls change or keep the text with nobody listening, so there is nothing to assert about notices. With the recorder passed in, the first call records one change whose property is the separator and whose text is "_", and the second records nothing, because Property returns early when the new text equals the stored one. The prefix follows the same pattern, and going from "Q" to "q" must count as a change, since texts compare byte by byte.

The last step empties the separator, which is a real change from "_" and so gives one notice. Afterwards displayText(-3.25f) should be "-3.25dB": the number, an empty separator and the unit text, with the prefix "q" absent because a prefix is never printed. The parameter's own owner must have no changes at that point, as no value moved. This ties the notices to the text that a listener would redraw.

The second test covers identity. Two parameters share the recorder and a third has no formatting owner. Changing the third one's separator must leave the recorder empty. Changing the second one's and then the first one's must give two entries in that order, each with the address of the right property. Setting the first parameter's value to 2.5 must then reach owner once and leave the recorder at two entries, which keeps the two channels apart. These expectations follow from how Property reports changes and from the documented role of the constructor argument, so the production code should need no change.

@@ -9,6 +9,7 @@
 #include "dravenlit/core/FloatPluginParameter.h"
 
 #include "dravenlit/core/FloatPluginParameterUnit.h"
+#include "dravenlit/core/Property.h"
 #include "platform/testing/CommaLocale.h"
 
 #include "BandFrequencyRange.h"
@@ -38,22 +39,38 @@
     }
 };
 
+// Records which formatting property reported a change and the text it held during the notice. The
+// cast relies on the separator and the prefix both being text properties.
+struct FormattingRecorder : PropertyOwner {
+    struct Change {
+        const AbstractProperty* property;
+        std::string text;
+    };
+    std::vector<Change> changes;
+    void propertyChanged(AbstractProperty& property) override {
+        changes.push_back({&property, static_cast<const Property<std::string>&>(property).get()});
+    }
+};
+
 class FloatPluginParameterTest : public ::testing::Test {
 protected:
     // The new parameter starts at defaultValue. The returned reference stays valid when more are
     // made, because the vector holds pointers and not the parameters themselves. The range check
     // is an expectation, as an assertion cannot return from a function with a result.
-    FloatPluginParameter& make(float minimum, float maximum, float defaultValue, const Unit* unit = nullptr) {
-        made.push_back(std::make_unique<FloatPluginParameter>(owner, "Gain"));
+    // A formattingOwner hears of changes of the separator and the prefix.
+    FloatPluginParameter& make(float minimum, float maximum, float defaultValue, const Unit* unit = nullptr,
+                               PropertyOwner* formattingOwner = nullptr) {
+        made.push_back(std::make_unique<FloatPluginParameter>(owner, "Gain", formattingOwner));
         FloatPluginParameter& p = *made.back();
         EXPECT_TRUE(p.setRange(minimum, maximum, defaultValue));
         if (unit != nullptr) p.setUnit(*unit);
         return p;
     }
 
-    // Declared before the parameters, so that it is destroyed after them: they were constructed
-    // with a reference to it.
+    // Both are declared before the parameters, so that they are destroyed after them: every
+    // parameter was constructed with a reference to owner, and some with a pointer to the recorder.
     FakeParameterOwner owner;
+    FormattingRecorder formattingRecorder;
     std::vector<std::unique_ptr<FloatPluginParameter>> made;
 };
 
@@ -258,6 +275,54 @@
     // still follow.
     p.formatting().customFormatter = [](float plain) { return plain > 2.0f ? std::string("long") : "short"; };
     EXPECT_EQ(p.displayText(2.5f), "long_ms");
+}
+
+TEST_F(FloatPluginParameterTest, formattingOwnerHearsOfRealSeparatorAndPrefixChanges) {
+    FloatPluginParameter& p = make(-30.0f, 24.0f, 0.0f, &Unit::decibels(), &formattingRecorder);
+    struct Case {
+        Property<std::string>& property;
+        const char* text;
+        bool told;
+        const char* catches;
+    };
+    // The cases build on each other: every text is compared with the one the property holds by then.
+    const Case cases[] = {
+        {p.formatting().unitSeparator, "_", true, "a new separator"},
+        {p.formatting().unitSeparator, "_", false, "the same separator again"},
+        {p.formatting().textPrefix, "Q", true, "a new prefix"},
+        {p.formatting().textPrefix, "Q", false, "the same prefix again"},
+        {p.formatting().textPrefix, "q", true, "a prefix that differs only in case"},
+        {p.formatting().unitSeparator, "", true, "an emptied separator"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.catches);
+        formattingRecorder.changes.clear();
+        c.property.set(c.text);
+        ASSERT_EQ(formattingRecorder.changes.size(), c.told ? 1u : 0u);
+        if (!c.told) continue;
+        EXPECT_EQ(formattingRecorder.changes.front().property, &c.property);
+        EXPECT_EQ(formattingRecorder.changes.front().text, c.text) << "stored before the owner hears of it";
+    }
+    EXPECT_EQ(p.displayText(-3.25f), "-3.25dB") << "no separator left, and the prefix is never printed";
+    EXPECT_TRUE(owner.changes.empty()) << "a change of formatting is no change of value";
+}
+
+TEST_F(FloatPluginParameterTest, oneFormattingOwnerTellsItsParametersApart) {
+    FloatPluginParameter& first = make(0.0f, 10.0f, 0.0f, nullptr, &formattingRecorder);
+    FloatPluginParameter& second = make(0.0f, 10.0f, 0.0f, nullptr, &formattingRecorder);
+    FloatPluginParameter& unowned = make(0.0f, 10.0f, 0.0f);
+    formattingRecorder.changes.clear();
+    unowned.formatting().unitSeparator.set("_");
+    EXPECT_TRUE(formattingRecorder.changes.empty()) << "without a formatting owner nobody is told";
+    second.formatting().unitSeparator.set("_");
+    first.formatting().unitSeparator.set("_");
+    ASSERT_EQ(formattingRecorder.changes.size(), 2u);
+    EXPECT_EQ(formattingRecorder.changes[0].property, &second.formatting().unitSeparator);
+    EXPECT_EQ(formattingRecorder.changes[1].property, &first.formatting().unitSeparator);
+
+    first.setValue(2.5f, 0);
+    EXPECT_EQ(owner.changes.size(), 1u);
+    EXPECT_EQ(formattingRecorder.changes.size(), 2u) << "a change of value goes to the other owner";
 }
 
 TEST_F(FloatPluginParameterTest, parseTextReadsNumbersPercentagesAndPrefixes) {
